The status line reports how long a finished or stopped run took in seconds only, so a long run ends with something like "7530.0 s", which the reader must convert by hand. Durations of a minute or more should read in minutes or hours; shorter ones should stay as they are.

When a run has ended without a failed save, Collect builds one of two sentences: "Done: %d step%s in %.1f s." when every step was saved, or "Stopped after %d of %d steps (%.1f s)." otherwise. Both print seconds directly, whatever its size. That suits a run of a few seconds, but a run may have up to 1000 steps of up to 1000000 tons each, so it can probably last for hours. At that length the tenths say nothing useful, and the number is hard to read.

I want the wording in one small helper, DurationText, beside the other local text helpers, with both sentences taking its result through %s. Choosing the unit inside each snprintf would repeat the same branches in both sentences. Below a minute the helper keeps the "%.1f s" format, so short runs read exactly as they do today. Under an hour it gives minutes and seconds. From an hour on it gives hours and whole minutes, because seconds no longer matter there.

The delicate point is the boundary. With a plain comparison against 60, a run of 59.97 seconds would still print as "60.0 s". Switching at 59.95 avoids that, since from there on the tenths would round up to 60.0. Such a run is rounded to 60 whole seconds and reads "1 min 0 s". Rounding happens once, before the split into minutes and seconds, so the seconds part stays below 60.

Five steps that take 754.3 seconds now give "Done: 5 steps in 754.3 s." and will give "Done: 5 steps in 12 min 34 s." A run stopped after 3 of 1000 steps at 7530 seconds now gives "(7530.0 s)" and will give "(2 h 5 min)". A run of 12.3 seconds keeps "12.3 s". A test should pin down those three forms and the values just below and at the minute and hour boundaries. The text buffer in Collect holds 160 characters, which is ample for the new forms.

@@ -29,6 +29,21 @@
 
 // The wait before a requested resampling: long enough for a frame to show the status first.
 constexpr float kResampleDelaySeconds = 0.1f;
+
+// "12.3 s", "12 min 34 s" or "2 h 5 min": how long a run took, as the status line says it.
+std::string DurationText(double seconds) {
+  char text[48];
+  // From 59.95 on the tenths would round to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const int32_t whole = static_cast<int32_t>(seconds + 0.5);
+  const int32_t minutes = whole / 60;
+  if (minutes < 60) std::snprintf(text, sizeof text, "%d min %d s", minutes, whole % 60);
+  else std::snprintf(text, sizeof text, "%d h %d min", minutes / 60, minutes % 60);
+  return text;
+}
 
 // "steps 1–6" or "step 1" of the history, 1-based as the step label counts.
 std::string HistoryRange(int32_t steps) {
@@ -287,10 +302,11 @@
     }
     status.SetDetail(detail);
   } else {
+    const std::string took = DurationText(seconds);
     if (saved == steps) {
-      std::snprintf(text, sizeof text, "Done: %d step%s in %.1f s.", saved, saved == 1 ? "" : "s", seconds);
+      std::snprintf(text, sizeof text, "Done: %d step%s in %s.", saved, saved == 1 ? "" : "s", took.c_str());
     } else {
-      std::snprintf(text, sizeof text, "Stopped after %d of %d steps (%.1f s).", saved, steps, seconds);
+      std::snprintf(text, sizeof text, "Stopped after %d of %d steps (%s).", saved, steps, took.c_str());
     }
     status.SetActivity(text);
     status.SetDetail(history.Steps() > 0 ? MasksWentText() : "");
